The fuzzing harness computes the CRC of an IMAGE body and throws the result away, so a wrong value from the fast CRC code goes unnoticed. Bodies of other types skip the CRC entirely. Have the harness verify the CRC of every framed body against the table-driven reference, including when it is continued across two pieces. The exit report should also say how many bodies match their header's CRC.

The loop calls Crc64 on the body and casts the result to void. That exercises the function for crashes and bad reads, but a wrong value passes silently. The call also sits after the test for "IMAGE", so a body of any other type never reaches it. Crc64 uses carry-less multiply folding, and IgtlWire.h declares Crc64ByTable as the reference it is checked against. Code of this kind probably takes different paths for short, long and odd-sized inputs, which is where a fuzzer's arbitrary lengths help.

I put the checks into a helper, CheckedCrc, which returns the CRC so that the loop can use it. It first compares the whole body with Crc64ByTable. It then cuts the body in two, compares the CRC of the first piece with the reference, and requires that continuing over the second piece gives the CRC of the whole. The third parameter of Crc64 promises exactly this continuation. I take the cut from the CRC itself, modulo size + 1. The cut therefore depends only on the body, so a saved input reproduces the same failure, and no input bytes are spent on choosing it. Trying every cut would cost quadratic time in the body size, which is too slow for a harness.

The CRC does not depend on the message type, so the call moves ahead of the type test and more lengths are covered. A mismatch with header.crc must not reject the message, because mutated input would then hardly ever reach ContentOfBody and ParseImage. I only count the matches and append that count to the line that Report prints, after the two existing numbers. It shows how many of the framed messages still carry a CRC that fits their body.

Take a framed message of type "STATUS" with a 30-byte body. Today it raises messagesFramed and the loop moves on without computing a CRC. With the change its CRC is compared with the reference and the body is cut somewhere from 0 to 30, before the loop moves on as it does now. For an "IMAGE" body holding the single byte 0x01, the CRC is the polynomial itself, 0x42F0E1EBA9EA3693. Today that value is discarded. With the change it has to equal the reference, and since it is odd, the cut modulo 2 falls at 1, so the second piece is empty. If the header carries 0 as its CRC, the body is not counted as matching, but the message still goes on to ContentOfBody.

An empty body needs no special case: the modulus is 1, the cut is 0, and all the CRCs are the start value 0. Such a body counts as matching when its header also says 0, which is correct for this CRC. A cut at either end leaves one empty piece, and that is worth covering too. The harness is itself the test here, so what it should pin down are the three equalities in CheckedCrc. The comment at the top of the file should state them next to the other properties.

@@ -2,7 +2,8 @@
 // parsed as the image source does it (header, body size limits, version-2 extended header and
 // metadata, IMAGE content), and every image the parser accepts fitted into a frame. The CRC is
 // not required, so that the fuzzer reaches the content parser. A parsed image must lie inside
-// its content and within the sides the source shows.
+// its content and within the sides the source shows. The CRC of every framed body, whole and
+// continued from a cut, must be the one the table-driven reference gives.
 #include "FuzzSupport.h"
 
 #include "platform/ItkThreads.h"
@@ -18,9 +19,24 @@
 
 long messagesFramed = 0;
 long imagesShown = 0;
+long crcsMatching = 0;  // framed bodies whose CRC is the one their header gives
 
 void Report() {
-  std::fprintf(stderr, "messages framed: %ld, images shown: %ld\n", messagesFramed, imagesShown);
+  std::fprintf(stderr, "messages framed: %ld, images shown: %ld, CRCs matching: %ld\n", messagesFramed, imagesShown,
+               crcsMatching);
+}
+
+// The CRC of a body, checked against the table-driven reference: over the whole body, and over
+// two pieces with the second continued from the first. The cut (0..size) follows from the CRC,
+// so that an input always gives the same one.
+uint64_t CheckedCrc(const unsigned char* body, size_t size) {
+  const uint64_t whole = Crc64(body, size);
+  FUZZ_CHECK(whole == Crc64ByTable(body, size));
+  const size_t cut = static_cast<size_t>(whole % (static_cast<uint64_t>(size) + 1));
+  const uint64_t first = Crc64(body, cut);
+  FUZZ_CHECK(first == Crc64ByTable(body, cut));
+  FUZZ_CHECK(Crc64(body + cut, size - cut, first) == whole);
+  return whole;
 }
 
 ImageFitter* fitter = nullptr;
@@ -50,8 +66,9 @@
     const size_t bodySize = static_cast<size_t>(header.bodySize);
     at += bodySize;
     ++messagesFramed;
+    // Counted only: a message with another CRC goes on to the content parser all the same.
+    if (CheckedCrc(body, bodySize) == header.crc) ++crcsMatching;
     if (header.type != "IMAGE") continue;
-    (void)Crc64(body, bodySize);
     size_t offset = 0, contentSize = 0;
     std::string reason;
     if (!ContentOfBody(header, body, &offset, &contentSize, &reason)) {
